Quote exists so that operators can see what is in a refused value, but some characters that draw a blank or nothing still pass through raw. An address with a trailing no-break space is reported as not being an address, while the quoted text looks correct. Quoted text should show these as backslash escapes: Unicode space separators other than the ASCII space, the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, and tag characters. Supplementary private-use code points and the non-characters U+FDD0 to U+FDEF need the same treatment. Other text must be quoted as it is today.

Apart from the double quote and the backslash, which it always escapes, Quote keeps the runes that IsPrintableRune accepts and writes the rest as backslash escapes, so the quality of many error messages depends on that one predicate. It works by exclusion: it lists ranges that return false and accepts whatever is left. The listed ranges cover the controls, the soft hyphen, the line and paragraph separators, several format characters around U+2000, the byte order mark and the private-use block from 0xe000 to 0xf8ff. Apart from those two characters, anything that nobody put on that list reaches the operator raw.

The most visible omission is the no-break space. The C1 check stops at r < 0xa0, so U+00A0 itself is accepted, and so are U+202F, U+3000 and the run from U+2000 to U+200A. These characters are easily picked up when a value is pasted from a web page or a document. The nftables renderer refuses a source with "src_cidr {} is not an IPv4 prefix" and puts the quoted value in the middle. When the only fault is a trailing no-break space, that message shows a prefix that looks valid and gives the operator nothing to correct.

Take the text 10.0.0.1 followed by U+00A0. Under the present checks 0xa0 matches no range, so the quoted result is the address, a raw blank and the closing quote, which looks like an ordinary trailing space. With the new check IsOtherSpace returns true, IsPrintableRune returns false, and the result should read "10.0.0.1\u00a0". The code point is then in the message, and the operator can tell it from a plain space.

The same gap exists higher up. U+F0000 is a private-use code point, but the existing private-use check ends at 0xf8ff. The non-character mask does not catch it either, because 0xf0000 & 0xfffe is 0. It is therefore accepted today and usually appears as an empty box or as nothing. With r >= 0xf0000 rejected it should come out as \U000f0000. That bound needs no upper limit, since planes 15 and 16 are the last ones and hold only private-use code points and non-characters. U+FDD0 to U+FDEF are non-characters that the mask also misses, so they get a range of their own.

I considered a general Unicode category lookup, but the standard library has no dependable one: iswprint depends on the locale and on the width of wchar_t. Trimming or rejecting such blanks in each caller would spread the work over many modules and would hide the fault instead of showing it. Extending the predicate keeps the decision in one place. I put the spaces and the remaining format characters in two small helpers, because each group has its own reason for being escaped, and the comments can say so without making the main list harder to read.

The choice of format characters needs some care. The Arabic number signs near U+0600 are formally format characters too, but they draw visible marks, so I leave them printable. Variation selectors also stay raw, because they accompany ordinary emoji. Tag characters are escaped even though a few regional flag emoji use them, which is consistent with the zero width joiner U+200D, already rejected by the range starting at 0x200b. Text that legitimately contains U+3000 or U+202F becomes a little noisier, and I accept that in a diagnostic form.

Quote also has callers that build something other than an error, such as the attachment filename for log downloads. Those names are probably plain ASCII, in which case nothing changes for them, but that still has to be checked. The ASCII space is in neither helper and keeps its present form. The comment at the top of the file lists what gets escaped, so it has to name the additional groups.

A test should pin the trailing U+00A0 case, both ends of the run from U+2000 to U+200A, U+3000, U+061C, U+E0001, U+F0000 and both ends of U+FDD0 to U+FDEF. It should also check neighbours that must stay raw, such as U+00A1, U+3001 and U+FDCF, and a text with ordinary spaces, so that a bound that is off by one shows up.

@@ -1,7 +1,8 @@
 /*
  * Renders text and durations for operators. Quote walks the input one UTF-8 rune at a time,
- * keeping printable runes and writing controls, invisible format characters and undecodable bytes
- * as backslash escapes. FormatDuration picks its unit from the size of the value and trims
+ * keeping printable runes and writing controls, invisible format characters, spaces other than the
+ * ASCII one, private-use code points, non-characters and undecodable bytes as backslash escapes.
+ * FormatDuration picks its unit from the size of the value and trims
  * trailing zeros with AppendFraction.
  */
 #include "common/displaytext.h"
@@ -24,16 +25,42 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xf];
 }
 
+// Space separators other than the ASCII space. Written raw, they are easily taken for a plain
+// space or overlooked, and a value refused because of one looks correct in the message.
+bool IsOtherSpace(uint32_t r) {
+  if (r == 0xa0) return true;                   // no-break space
+  if (r == 0x1680) return true;                 // ogham space mark
+  if (r >= 0x2000 && r <= 0x200a) return true;  // en quad to hair space
+  if (r == 0x202f) return true;                 // narrow no-break space
+  if (r == 0x205f) return true;                 // medium mathematical space
+  return r == 0x3000;                           // ideographic space
+}
+
+// Format characters that belong to one script or notation and draw nothing themselves. The
+// general ones, such as the zero width space, are tested in IsPrintableRune. Format characters
+// with a visible shape, such as the Arabic number sign, are left out on purpose.
+bool IsScriptFormat(uint32_t r) {
+  if (r == 0x61c) return true;                    // Arabic letter mark
+  if (r == 0x180e) return true;                   // Mongolian vowel separator
+  if (r >= 0x1bca0 && r <= 0x1bca3) return true;  // shorthand format controls
+  if (r >= 0x1d173 && r <= 0x1d17a) return true;  // musical beams, ties, slurs and phrases
+  if (r == 0xe0001) return true;                  // language tag
+  return r >= 0xe0020 && r <= 0xe007f;            // tag characters
+}
+
 bool IsPrintableRune(uint32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r >= 0x80 && r < 0xa0) return false;  // C1 controls
   if (r == 0xad) return false;              // soft hyphen (format character)
   if (r == 0x2028 || r == 0x2029) return false;
+  if (IsOtherSpace(r) || IsScriptFormat(r)) return false;
   if (r >= 0x200b && r <= 0x200f) return false;
   if (r >= 0x202a && r <= 0x202e) return false;
   if (r >= 0x2060 && r <= 0x206f) return false;
   if (r == 0xfeff) return false;
   if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
+  if (r >= 0xf0000) return false;                // private use, planes 15 and 16
+  if (r >= 0xfdd0 && r <= 0xfdef) return false;  // non-characters inside the first plane
   if (r >= 0xfff9 && r <= 0xfffb) return false;
   // Catches every code point whose low 16 bits are fffe or ffff, in any plane, such as 0x1fffe.
   if ((r & 0xfffe) == 0xfffe) return false;  // non-characters
